When the status of a path cannot be read, for instance because a parent folder denies access, several work folder operations act as if nothing were there. Clearing a folder by path and deleting a file if it exists do nothing and stay silent. Copying a thumbnail reports it as not found, the thumbnail lookup quietly moves on to the default image, and listing sub-directories returns an empty list with no error. Each of these should state the real cause, with the thumbnail lookup not repeating itself on every call. Paths that really are missing should behave as they do today.

The root of the problem is `itemExists`. It calls `fs::symlink_status` with a local `std::error_code`, passes the status to `fs::exists` and throws the error away. `fs::exists` is false both for a status of `not_found` and for a status of `none`, which is what the library returns when it could not determine anything. The comment there even says that an unreadable status counts as absent. The caller therefore gets a confident "no" in a case where the honest answer is "unknown".

In `deleteFileIfExists` that "no" leads straight to an early return. The file may well still be on disk, yet nothing is reported, although a failed `removeItem` a few lines further down is reported in full. I know that the staged copies cleanup passes absolute paths of entries to this function, so a leftover that cannot be examined would stay there without a trace in the log or the crash reporter.

`clearFolderContents` has the same flaw by another route. It asks `QFileInfo(folderPath).isDir()`, which gives false for a missing folder, for a plain file and for a path that cannot be examined. The first two are meant to be skipped silently. The third is a failure to clear, and the function already has a "Could not clear folder: " report that suits it.

`copyThumbToDownloadFolder` does report something, but it reports the wrong thing. If the thumbs folder cannot be entered, the message says that the thumbnail was not found at its path. Whoever reads that will look for a missing download or a premature deletion, when the real cause is access. A misleading message costs more time than a terse one, so this case needs a report of its own that carries the error.

`subdirectoriesOfFolder` has an `error` out parameter, but an unreadable status returns before anything is written to it. The sync code passes the address of a listing error here, and it presumably treats an empty text as a successful listing. An empty list with an empty error then means "there are no sub-directories", which is a risky conclusion to draw from a failed read. Filling in `*error` lets that caller tell the two apart with no change to the signature.

The distinction I need already exists in `std::filesystem`. I cannot simply test the `error_code`, because implementations may set it for a missing item as well, and then each ordinary absence would become a report. The returned status is the reliable signal: a missing item has type `not_found`, which `fs::status_known` accepts, while an undetermined one has type `none`, which it rejects. Clearing the error whenever the status is known leaves `ec` set only for a real read failure.

I put that rule into one small helper, `keepReadError`, because two kinds of lookup need it. `itemExists` must keep using `fs::symlink_status`, so that a dangling link still counts as present and can be deleted. The folder checks must follow links, so they get `readStatus`, which wraps `fs::status`. Writing the `status_known` test out at each call would work too, but it is easy to forget and its reason would need explaining each time.

I considered letting `itemExists` return true for an unreadable path, so that the following operation would fail and report by itself. That would serve deletion and copying, but it is wrong for `getThumbUri`, which would hand out a URL to a thumbnail that nobody can open instead of moving on to the default image. An explicit `std::error_code` parameter leaves each caller to decide, and it matches how the other file operations here pass failures back.

`getThumbUri` needs more care than the others, because the attachment strips call it for each file and probably do so again on every redraw. An unconditional report would flood the log, so I gate it with `firstReportOf`. The key is the error number and not the path: a lookup that does not follow the last link mostly fails because of the folders leading to it, and one closed folder would otherwise yield a report for each thumbnail. The price is that only the first affected `fileId` is named, which is enough to find the folder. The function still carries on to the default image.

Take a deletion where the parent folder denies access, with a path such as `/closed/a.png`. Under the present lines `fs::symlink_status` fails, `itemExists` returns false and `deleteFileIfExists` returns in silence. Under the new lines the status is of type `none`, so `ec` keeps the permission error, and the existing deletion message goes out with the operation `stat` and the path. No removal is attempted, because the same lookup would only fail again.

Now take `/open/gone.png`, where `/open` is readable and the file does not exist. Today the function returns silently, and it must go on doing so. The new lookup yields `not_found`, `keepReadError` clears whatever the library left in `ec`, `present` is false and the function returns without a word. The same holds for a path below a plain file, since the common library implementations classify that error as not found too.

The wording of the reports that exist today stays as it is. The removal failure still says `remove`, the missing thumbnail still gets its own message, and the new cases use `stat` as the operation name. Return values do not move either: an unreadable thumbnail still makes the copy return false, and an unreadable directory still gives an empty list. What callers can notice is the additional reports, the more accurate one for the copy, and a filled `*error`.

In `copyThumbToDownloadFolder` the `std::error_code` that used to be declared just before `fs::copy` now has to exist earlier, so I move the declaration up and let both steps share it. This is safe because any error from the lookup returns at once, which means that `ec` is clear when the copy starts. In `subdirectoriesOfFolder` the existing `ec` is reused in the same way before the directory iterator takes it over.

Tests should pin both sides of the distinction. Removing permissions does not work when the tests run as root, so a path whose last component is 300 characters long is a better trigger on the usual file systems, because the lookup fails with a name-too-long error for any user. With such a path, `subdirectoriesOfFolder` should return an empty list and a non-empty error, and `deleteFileIfExists` should log a failure. With a merely missing path, the error should stay empty and nothing should be logged. For `getThumbUri`, two calls that meet the same error should produce a single report.

@@ -130,11 +130,30 @@
     return true;
 }
 
-bool itemExists(const QString &path)
-{
-    std::error_code ec;
-    // A status that cannot be read counts as absent, and a dangling symlink counts as present.
-    return fs::exists(fs::symlink_status(toPath(path), ec));
+// Leaves `ec` set only when the status could not be read. The library may set it for a missing
+// item too, but the status is then known (not_found), while a failed read gives an unknown one.
+void keepReadError(const fs::file_status &status, std::error_code &ec)
+{
+    if (fs::status_known(status))
+        ec.clear();
+}
+
+// The status of the item at `path`, with symlinks followed. A missing item is not an error here;
+// `ec` is set only when the status cannot be read.
+fs::file_status readStatus(const fs::path &path, std::error_code &ec)
+{
+    const fs::file_status status = fs::status(path, ec);
+    keepReadError(status, ec);
+    return status;
+}
+
+// Whether there is an item at `path`; a dangling symlink counts as present. When `ec` is set on
+// return, the status could not be read and the false result does not mean that the item is missing.
+bool itemExists(const QString &path, std::error_code &ec)
+{
+    const fs::file_status status = fs::symlink_status(toPath(path), ec);
+    keepReadError(status, ec);
+    return fs::exists(status);
 }
 
 } // namespace
@@ -306,11 +325,21 @@
     // An empty path, or one that is not a directory, is skipped silently, unlike
     // clearDocumentsSubfolder, which reports a missing folder. The path is used as given, with no
     // name check.
-    if (folderPath.isEmpty() || !QFileInfo(folderPath).isDir())
-        return;
-    removeEntries(folderPath, [](const QString &fullError) {
+    if (folderPath.isEmpty())
+        return;
+    const auto fail = [](const QString &fullError) {
         reportError(AppErrors::crashlyticsError(QStringLiteral("Could not clear folder: ") + fullError));
-    });
+    };
+    std::error_code ec;
+    const fs::file_status status = readStatus(toPath(folderPath), ec);
+    // A folder that cannot be looked at may still hold entries, so this is a failure to clear it.
+    if (ec) {
+        fail(describe(ec, QStringLiteral("stat"), folderPath));
+        return;
+    }
+    if (!fs::is_directory(status))
+        return;
+    removeEntries(folderPath, fail);
 }
 
 void deleteFileFromDocumentsFolder(const QString &folderName, const QString &fileName)
@@ -338,15 +367,26 @@
 
 void deleteFileIfExists(const QString &path)
 {
+    if (path.isEmpty())
+        return;
+    const auto fail = [&path](const std::error_code &error, const QString &operation) {
+        reportError(AppErrors::crashlyticsError(QStringLiteral("не получилось удалить файл: ") +
+                                                describe(error, operation, path) +
+                                                QStringLiteral(" по пути ") + path));
+    };
+    std::error_code ec;
+    const bool present = itemExists(path, ec);
+    // The item may still be there when its status cannot be read, so that is not silent.
+    if (ec) {
+        fail(ec, QStringLiteral("stat"));
+        return;
+    }
     // A missing item is silent. One that disappears between this check and the removal is still
     // reported.
-    if (path.isEmpty() || !itemExists(path))
-        return;
-    if (const std::error_code removal = removeItem(toPath(path))) {
-        reportError(AppErrors::crashlyticsError(QStringLiteral("не получилось удалить файл: ") +
-                                                describe(removal, QStringLiteral("remove"), path) +
-                                                QStringLiteral(" по пути ") + path));
-    }
+    if (!present)
+        return;
+    if (const std::error_code removal = removeItem(toPath(path)))
+        fail(removal, QStringLiteral("remove"));
 }
 
 bool copyThumbToDownloadFolder(const QString &thumbName, const QString &destinationPath)
@@ -363,11 +403,20 @@
     }
     const QString source = documents + QLatin1Char('/') + folderThumbs + QLatin1Char('/') + thumbName;
     // A dangling link counts as present here and then makes the copy fail.
-    if (!itemExists(source)) {
+    std::error_code ec;
+    const bool present = itemExists(source, ec);
+    // A thumbnail that cannot be looked at is reported with its cause, not as a missing one.
+    if (ec) {
+        reportError(AppErrors::crashlyticsError(QStringLiteral("ошибка при чтении миниатюры: ") +
+                                                describe(ec, QStringLiteral("stat"), source) +
+                                                QStringLiteral(", ") +
+                                                TSY_CONTEXT("copyThumbToDownloadFolderForMac(_:_:)")));
+        return false;
+    }
+    if (!present) {
         reportError(AppErrors::crashlyticsError(QStringLiteral("миниатюра не найдена по пути ") + source));
         return false;
     }
-    std::error_code ec;
     // copy_options::none: an existing destination makes the copy fail.
     fs::copy(toPath(source), toPath(destinationPath), fs::copy_options::none, ec);
     if (ec) {
@@ -401,8 +450,16 @@
     if (isSafeFileName(fileId)) {
         // The thumbnail is looked up under the bare fileId, with no extension.
         const QString thumb = documents + QLatin1Char('/') + folderThumbs + QLatin1Char('/') + fileId;
-        if (itemExists(thumb))
+        std::error_code ec;
+        if (itemExists(thumb, ec))
             return QUrl::fromLocalFile(thumb);
+        // Once per error number, not per thumbnail: the cause mostly lies in the folders above, so
+        // every other thumbnail would meet it again. The default image is still offered below.
+        if (ec && firstReportOf(QStringLiteral("unreadable thumb: ") + QString::number(ec.value()))) {
+            reportError(AppErrors::crashlyticsError(
+                QStringLiteral("error thumb url: ") + describe(ec, QStringLiteral("stat"), thumb) +
+                QStringLiteral(", ") + TSY_CONTEXT("getThumbUri(_:_:_:)") + QStringLiteral(" картинка ") + fileId));
+        }
     } else {
         // An unsafe fileId is only reported here, and the default image is still offered below.
         checkSafeFileName(fileId, TSY_CONTEXT("getThumbUri(_:_:_:)"));
@@ -477,9 +534,16 @@
     QStringList directories;
     std::error_code ec;
     const fs::path folder = toPath(directoryPath);
-    // A path that is not a directory, or whose status cannot be read, gives an empty list and
-    // leaves *error empty.
-    if (!fs::is_directory(fs::status(folder, ec)))
+    const fs::file_status status = readStatus(folder, ec);
+    // A status that cannot be read says nothing about the sub-directories, so the empty list comes
+    // with an error.
+    if (ec) {
+        if (error)
+            *error = describe(ec, QStringLiteral("stat"), directoryPath);
+        return directories;
+    }
+    // A missing path, or one that is not a directory, gives an empty list and leaves *error empty.
+    if (!fs::is_directory(status))
         return directories;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
